Several hero probe tests pass even when the probe they cover is wrong. The near-ground and roof cases keep the hero in the middle lane, so a probe that always looks at the middle passes them. The middle-lane ground test never has terrain under the hero's own lane. The case for a roof on another layer starts locked and expects locked, so it cannot tell "unchanged" from "locks". The half-second test stops after the first check. Make these tests expose such mistakes, keep the existing expectations, and leave the game code alone.

The tests here cover three probes of the hero: GetGroundNear, which reads the ground under the middle lane, CheckNearGround, which asks whether ground lies within a height below the hero, and CheckCeintBlock, which sets Modules::allowUseHoverbike from what is overhead. The expectations themselves look right. The trouble is that some arrangements give the expected answer for a wrong probe as well as for a right one.

The clearest example is the roof case DefaultLayerChangesNothing. It sets the lock to false, puts a Default roof above the hero and expects false. A probe that leaves the value alone gives false, and so does a probe that treats every roof as a tunnel and locks. The case therefore shows that such a roof does not unlock, but not that it does not lock. The missing half is the same roof with the lock starting at true and true expected, where a probe that locks would give false.

I add that as a second case and keep the first, since each start value catches a different mistake. Flipping the existing start value would only swap one blind spot for the other. The comment on startAllowed says most cases start from the opposite of the result. That does not hold once the Default roof is tried from both values, so I reword it to say when the opposite is used.

The second weakness is position. WithinTheHeight builds its FloatingHero with the default x of 0, and Slab always centres its box on x = 0. The hero's own lane and the middle lane are then the same place. The controller's header describes the shared cast as going straight up or down from the ray point, which is a child of the hero, so CheckNearGround and CheckCeintBlock should follow the hero sideways. A version fixed to x = 0 would pass every one of these cases.

To separate the two lanes, Slab needs to place a box elsewhere. I give it a trailing x parameter that defaults to 0, so the calls with three arguments keep the same box. The box is 4 wide, so one centred on 0 covers -2 to 2 and one centred on 5 covers 3 to 7. They do not overlap, and a vertical ray at x = 5 meets only the second. I considered moving the slabs after creation through their transforms, but that would spread placement over the tests, while the helper already owns it.

For the near-ground cases I keep the hero in the middle as it is today and add a second parameterised test with the hero at x = 5 and the case's ground under it. The middle lane then gets plain terrain that would give the opposite answer. Where the case expects near, its top is 0, which is 6 below the ray point and beyond 5.5. Otherwise its top is 1, which is 5 below and within 5.5. A probe stuck on the middle lane fails whichever case it runs.

Take the case with no ground and the case with ground at 1 that is falling away. With the hero at x = 5, the first has nothing below it and must count as near, although the middle terrain at 0 would say it is not. The second must not be near, although the plain middle terrain at 1 would say it is. Both tests need the same ground, including the NaN marker and the BonusRoadDown flag, so I move that construction into a static helper on the HeroNearGround fixture instead of writing it twice.

The roof gets the same treatment. The hero stands at x = 5 under the case's roof, and the middle lane gets a KVR-Terrain roof when the expected value is true. For an open sky starting at false, a middle-lane probe would meet that terrain and leave the lock at false, so the mistake shows. When false is expected, the middle stays open, so a misplaced probe would unlock or leave true in the tunnel and Default cases. The guide case is the exception: neither lane unlocks during the guide, so it says nothing about position, and I accept that.

GetGroundNear needs the reverse arrangement, because its ray must stay in the middle. The present test already puts the hero at x = 5, but nothing lies under that lane. A probe that tried the hero's lane first and fell back to the middle would pass. I keep the existing expectation and then add terrain with its top at 4 under both side lanes, a height that none of the cases expects. The hero is then placed at -5, 0 and 5 in turn, and each time the result must still be the case's value. The terrain case, for instance, must keep giving 2, where a ray under the hero would give 4 in a side lane.

Position 0 deserves a thought, because the hero's own box then lies around the middle ray. The physics header says that a ray starting inside a collider does not hit it, and the hero is on a layer of its own in any case, so it should not count as ground. The hero probably spends much of a run in that lane, so it belongs in the loop.

The timed test is named for a check every half second but stops at 0.6 seconds, after one. A single delayed check would satisfy it. I keep the tunnel's pointer and, once the lock is set, move the tunnel to z = 100, where its 20-unit length no longer covers the hero. At 0.8 seconds the lock must still hold, and at 1.2 seconds it must be open again. Both moments lie 0.2 seconds from the check expected at 1 second, so a frame of offset does not matter.

None of this reaches outside the tests. The new expectations rest on the comments and declarations of the program, and the full suite still has to be run to confirm them. If one fails, the probe is what to examine first, since these are the answers the existing comments already promise.

@@ -23,11 +23,12 @@
         rb->SetIsKinematic(true);
         Place({x, 5.0f, 0.0f});
     }
-    // A box whose top is at `top`.
-    rw::GameObject* Slab(const char* name, float top, const char* layer) {
+    // A box whose top is at `top`, centred on the lane at `x` (the middle one unless given).
+    rw::GameObject* Slab(const char* name, float top, const char* layer, float x = 0.0f) {
         // The box is 1 high, so its centre lies half a unit below the top: top 2 gives centre 1.5.
-        // It reaches only 2 units to each side of the middle, so a hero at x = 5 is not above it.
-        return MakeSolid(engine, name, {0, top - 0.5f, 0}, {4, 1, 4}, layer);
+        // It reaches only 2 units to each side of `x`, so a hero at x = 5 is not above a box in
+        // the middle, and boxes in neighbouring lanes do not touch.
+        return MakeSolid(engine, name, {x, top - 0.5f, 0}, {4, 1, 4}, layer);
     }
 };
 
@@ -52,6 +53,14 @@
     FloatingHero s(5.0f);  // in the right lane: the rays still go down the middle
     GetParam().build(s);
     EXPECT_FLOAT_EQ(s.ctl->GetGroundNear(), GetParam().expected);
+    // Terrain under the side lanes, at a height no case expects, must not be taken for the ground
+    // of the middle lane, wherever the hero is.
+    s.Slab("LeftLane", 4.0f, "KVR-Terrain", -5.0f);
+    s.Slab("RightLane", 4.0f, "KVR-Terrain", 5.0f);
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
+        s.Place({x, 5.0f, 0.0f});
+        EXPECT_FLOAT_EQ(s.ctl->GetGroundNear(), GetParam().expected) << "hero at x = " << x;
+    }
 }
 
 // The ray keeps going past whatever is not ground and returns 0 if nothing remains. A destroyable
@@ -93,24 +102,38 @@
     bool near;
 };
 
-class HeroNearGround : public ::testing::TestWithParam<NearCase> {};
-
-TEST_P(HeroNearGround, WithinTheHeight) {
-    FloatingHero s;
-    const NearCase& c = GetParam();
-    // NaN marks missing ground because 0 and negative heights are real tops, and isnan is needed
-    // because NaN never equals itself.
-    if (!std::isnan(c.groundTop)) {
-        rw::GameObject* g = s.Slab("Ground", c.groundTop, "KVR-Terrain");
+class HeroNearGround : public ::testing::TestWithParam<NearCase> {
+protected:
+    // Puts the ground of the case, if it has any, under the lane at `x`.
+    static void PutGround(FloatingHero& s, float x) {
+        const NearCase& c = GetParam();
+        // NaN marks missing ground because 0 and negative heights are real tops, and isnan is
+        // needed because NaN never equals itself.
+        if (std::isnan(c.groundTop)) return;
+        rw::GameObject* g = s.Slab("Ground", c.groundTop, "KVR-Terrain", x);
         if (c.trap) {
             auto* section = g->AddComponent<rw::BonusRoadDown>();
             section->startRunTrap = c.falling;
         }
     }
+};
+
+TEST_P(HeroNearGround, WithinTheHeight) {
+    FloatingHero s;
+    PutGround(s, 0.0f);
     // The depth is measured from the ray point at height 6: top 0.5 is exactly 5.5 deep and still
     // near, top 0 is 6 deep and not. A bonus-road section ignores the depth: holding at -10 it is
     // near, falling at 1 it is not. No ground at all counts as near.
-    EXPECT_EQ(s.ctl->CheckNearGround(5.5f), c.near);
+    EXPECT_EQ(s.ctl->CheckNearGround(5.5f), GetParam().near);
+}
+
+TEST_P(HeroNearGround, UnderTheHerosOwnLane) {
+    FloatingHero s(5.0f);
+    PutGround(s, 5.0f);
+    // The middle lane has ground that would give the opposite answer: too deep where the case is
+    // near, within the height where it is not.
+    s.Slab("MiddleGround", GetParam().near ? 0.0f : 1.0f, "KVR-Terrain");
+    EXPECT_EQ(s.ctl->CheckNearGround(5.5f), GetParam().near);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +150,8 @@
     const char* name;
     const char* layer;  // nullptr: no roof
     bool guide;
-    // The lock's value before the call, chosen in most cases as the opposite of the result so that
-    // a change shows.
+    // The lock's value before the call: the opposite of the result where the call must change it.
+    // A layer that must leave it alone is tried from both values.
     bool startAllowed;
     bool allowed;
 };
@@ -146,12 +169,25 @@
     EXPECT_EQ(Modules::allowUseHoverbike, c.allowed);
 }
 
+TEST_P(HeroCeiling, AboveTheHerosOwnLane) {
+    FloatingHero s(5.0f);
+    const RoofCase& c = GetParam();
+    if (c.layer) s.Slab("Roof", 12.0f, c.layer, 5.0f);
+    // A tunnel over the middle lane only must not lock a hero beside it.
+    if (c.allowed) s.Slab("MiddleRoof", 12.0f, "KVR-Terrain");
+    Modules::gameGuide = c.guide ? "YES" : "NO";
+    Modules::allowUseHoverbike = c.startAllowed;
+    s.ctl->CheckCeintBlock();
+    EXPECT_EQ(Modules::allowUseHoverbike, c.allowed);
+}
+
 // There are three outcomes: nothing overhead unlocks, terrain locks, and another layer leaves the
 // value as it was. During the guide even an open sky does not unlock.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroCeiling,
                          ::testing::Values(RoofCase{"OpenSky", nullptr, false, false, true},
                                            RoofCase{"Tunnel", "KVR-Terrain", false, true, false},
                                            RoofCase{"DefaultLayerChangesNothing", "Default", false, false, false},
+                                           RoofCase{"DefaultLayerDoesNotLock", "Default", false, true, true},
                                            RoofCase{"NotDuringTheGuide", nullptr, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,12 +195,19 @@
     HeroScene s;
     // Its underside is at 12 and it reaches 10 units each way, so it covers the hero from the
     // start.
-    MakeSolid(s.engine, "Tunnel", {0, 12.5f, 0}, {20, 1, 20}, "KVR-Terrain");
+    rw::GameObject* tunnel = MakeSolid(s.engine, "Tunnel", {0, 12.5f, 0}, {20, 1, 20}, "KVR-Terrain");
     s.Seconds(0.4);
     EXPECT_TRUE(Modules::allowUseHoverbike) << "the first check comes after 0.5 s";
     // 0.4 + 0.2 = 0.6 s, just past the first check.
     s.Seconds(0.2);
     EXPECT_FALSE(Modules::allowUseHoverbike);
+    // Far along the track the tunnel no longer covers the hero, but the lock holds until the next
+    // check: still set at 0.8 s, gone at 1.2 s.
+    tunnel->transform()->SetPosition({0, 12.5f, 100.0f});
+    s.Seconds(0.2);
+    EXPECT_FALSE(Modules::allowUseHoverbike) << "the second check comes after 1 s";
+    s.Seconds(0.4);
+    EXPECT_TRUE(Modules::allowUseHoverbike) << "the second check finds the open sky";
 }
 
 }  // namespace
